The hostile traffic test can pass without having checked what it claims to check. The operator's twelve payout and reject commands may all finish before any withdrawal has been accepted, so nothing is settled alongside the members. A `stats` command that fails, or prints no `balances:` line, still gives a text that can compare as equal money. The loop of random targets also does not notice when no target gets a 200. Operator commands should have withdrawals to act on where the members produce them, and the other two situations should fail the test.

This test has three places where a pass can mean that nothing happened. They share one cause: the test performs an action or reads a value, then goes on without asking whether there was anything to act on or read. I want to close those gaps without changing which traffic is sent or relaxing an existing check.

The first place is the operator loop. Four member threads send withdrawals, and the main thread immediately issues commands for ids 1 to 12, rejecting every third id and paying the others. Nothing ties the two sides together. If the main thread gets ahead, all twelve commands can run while `accepted` is still 0. They then have no withdrawal to settle, and the later sum check only covers members moving money on their own. `EXPECT_GT(accepted, 0)` does not catch this, because it only says that some withdrawal was accepted at some point.

I make the command for each id wait until `accepted` has reached that id. Withdrawal ids probably count up from 1 in a fresh database, which the present loop already relies on. With `accepted` at 0, id 1 goes out at once today; afterwards it goes out once the first withdrawal has been accepted, and id 3 waits for the third. This spreads the commands over the period in which members are sending, which fits the stated aim better than a single wait before the loop.

The wait needs a second way out, because the members may never get twelve withdrawals accepted. A `finished` counter, raised by each thread after its last request, provides it. If `accepted` stops at 2 and all four threads are done, ids 3 to 12 run without further waiting, so the same twelve commands are still issued. The members never wait for the operator, so the two sides cannot block each other. I sleep for a millisecond between looks instead of spinning, to leave the processor to the server and the members, and that needs `<chrono>`.

I considered requiring that at least one pay command exits with 0, but I leave that out. It would pin how the store hands out ids and what the command returns for an id it does not know, and both still have to be checked elsewhere. The wait makes the overlap far more likely to be real, while the conservation check remains the judge of the result.

The second place is `moneyLine`. It takes only `out` from the `stats` command and falls back to the whole output when `balances:` is absent. Suppose the command fails with empty output before and after the random traffic: `find` gives `npos`, the helper returns an empty string both times, and two empty strings compare equal. With the new lines, a nonzero `exitCode` fails the test and shows `err`, and a missing line fails it and shows the output. For a sound output the helper returns exactly the same text as today. The checks inside it have to be the non-fatal kind, since the lambda returns a value and a fatal assertion would need a void function.

The third place is the loop over 2000 random targets. Each answer only has to satisfy `AnswerFits`, which accepts a refusal with 400 or 404 on any target, so a server that refused every one of these requests would probably get through. I count the answers with status 200 and require at least one after the loop. I do not ask for a minimum per path, because many random targets are properly refused and a threshold would be a guess. One is enough to rule out the empty case, and with this many draws over the fixed paths it should be met easily.

The seed, the order of draws and the number of requests stay as they are, so a failure still repeats with the same targets. The comments on the operator loop and on `moneyLine` need new wording, because commands may now run after the members have finished and the fallback to the whole output is gone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -202,7 +203,8 @@
 
   // Withdrawals of the member from four connections at once while the
   // operator pays out and rejects: the money is conserved throughout.
-  std::atomic<int> misfits{0}, accepted{0};
+  // `finished` counts the member threads that have sent their last request.
+  std::atomic<int> misfits{0}, accepted{0}, finished{0};
   std::vector<std::thread> members;
   for (unsigned t = 0; t < 4; ++t) {
     members.emplace_back([&, t] {
@@ -225,11 +227,19 @@
         if (!AnswerFits(target, answer) || answer.status != 200) ++misfits;
         if (Status(answer.body) == "cg") ++accepted;
       }
+      ++finished;
     });
   }
-  // Runs while the member threads are still sending. Ids 3, 6, 9 and 12 are rejected and the other
+  // Each command waits until as many withdrawals are accepted as its id says, so that it has one to
+  // settle while the member threads are still sending. Once they are all done there is nothing left
+  // to wait for, and the remaining ids run at once. Ids 3, 6, 9 and 12 are rejected and the other
   // eight are paid.
-  for (int id = 1; id <= 12; ++id) server.Run({"withdrawals", id % 3 == 0 ? "reject" : "pay", std::to_string(id)});
+  for (int id = 1; id <= 12; ++id) {
+    while (accepted < id && finished < int(members.size())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.Run({"withdrawals", id % 3 == 0 ? "reject" : "pay", std::to_string(id)});
+  }
   for (auto& thread : members) thread.join();
   EXPECT_EQ(misfits, 0);
   EXPECT_GT(accepted, 0);
@@ -239,26 +249,35 @@
   // Payouts and rejections may shift money among the three fields, but their sum must stay at the
   // total.
   EXPECT_EQ(money.balance + money.pending + money.withdrawn, total);
-  // Takes the stats line that begins with "balances:" up to its newline. If there is no such line,
-  // the whole stats output is compared instead.
+  // Takes the stats line that begins with "balances:" up to its newline. A failed command or an
+  // output without that line fails the test, so two empty texts never pass for equal money.
   auto moneyLine = [&] {
-    std::string stats = server.Run({"stats"}).out;
-    size_t at = stats.find("balances:");
-    return at == std::string::npos ? stats : stats.substr(at, stats.find('\n', at) - at);
+    const CommandResult stats = server.Run({"stats"});
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    const size_t at = stats.out.find("balances:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no balances line in the stats: " << stats.out;
+      return std::string();
+    }
+    return stats.out.substr(at, stats.out.find('\n', at) - at);
   };
   // Read after the withdrawal phase, so the random requests below must leave this line exactly as
   // it is.
   const std::string before = moneyLine();
 
-  // Random keys and values on every path.
+  // Random keys and values on every path. A refusal with 400 or 404 fits any target, so at least
+  // one answer must be a 200, or the loop has seen nothing but refusals.
   Random random(20261212);
+  int answered = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string target = RandomTarget(random);
     HttpAnswer answer = server.Get(target);
     // The assertion stops at the first misfit and reports its target, status and the first 80
     // bytes of its body.
     ASSERT_TRUE(AnswerFits(target, answer)) << target << " -> " << answer.status << " " << answer.body.substr(0, 80);
-  }
+    if (answer.status == 200) ++answered;
+  }
+  EXPECT_GT(answered, 0);
   // Random bytes, and random bytes after a sound request line.
   for (int i = 0; i < 300; ++i) {
     std::string bytes = random.Bytes(600);
